The helpers in the dependency table tests that build writes, token writes and reads always describe a single register. Real operands often span several registers, and mistakes tend to sit at the edges of such a range. Please make it possible for these helpers to describe a range of consecutive registers, leaving existing calls as they are. Then cover multi-register records: a write that is partly overwritten, a wide write that replaces narrower ones, conflicts at the first and last register and just outside them, and clearing by overlap and by token.

The three record helpers fix the width of what they build. `in_order_write` and `token_write` both end with `registers(reg, 1)`, and `read_at` delegates to `in_order_write`, so it inherits the same width. The `registers` function already takes a count, so the limit comes only from the helpers. A test that wants a four-register record has to assign the region by hand after calling one of them.

This matters because the table does not treat a record as one indivisible thing. `DependencyLink` in the header carries `part` and `parts_after`, and `subtract_masks` is documented as working register by register. A record spanning r30 to r33 is therefore probably linked once for each register it touches. With a width of 1 there is only one part, so a fault in the second or last part cannot show up in any record that the helpers build.

I want the width to be an optional last parameter, `count`, with a default of 1. Existing calls then build exactly the record they build today, and a wide record reads as `token_write(5, 20, 4)`. I considered separate helpers for wide records, but they would repeat the pipe, flag, token and counter setup for the sake of one argument. Assigning `d.region` inside each test would also work, but it hides the interesting number on a second line. The comment above `in_order_write` says that it makes a write of one register, so that sentence has to change as well.

Two values show the difference. Today `in_order_write(zorn::pipe::float_pipe, 10, 1)` yields the region `registers(10, 1)`, which is r10 alone, and it will still do so. With a fourth argument of 4, the region becomes `registers(10, 4)`, which covers r10 to r13. Similarly, `token_write(5, 20)` covers only r20, so a read of r23 does not meet it, while `token_write(5, 20, 4)` ends exactly at r23 and must conflict with that read.

The first case worth pinning down is partial overwriting. An older write covers r10 to r13 at counter 1, and a newer one in the same pipe covers only r11 at counter 2. The newer write says nothing about r10, r12 or r13, so retiring the older record would lose real dependencies. I expect both records to be live, and the older one must still conflict with reads of r10 and r13. I do not assert what the older record says about r11, because that depends on how far insertion trims it, and the safety property does not need it.

The opposite case is a wide newcomer. Single writes to r10, r13 and r14 go in first at counter 1, followed by a write of r10 to r13 at counter 2. The r10 and r13 records sit at the first and last register of the newcomer, so both must be retired. The r14 record lies one register past the end and must stay live. That leaves two live records, and the neighbour would expose an off-by-one at the upper end.

For `dependencies_conflict` I want both edges and both neighbours of r20 to r23. Reads of r20 and r23 conflict, while reads of r19 and r24 do not. Wide reads deserve the same treatment, which is why `read_at` needs the parameter too. A read of r18 to r20 touches the producer in its last register and a read of r23 and r24 touches it in its first, so both conflict. A read of r18 and r19 stops just short and does not.

Removal needs two checks. `dependency_table_clear_overlapped` with a read of r33 must find a record that starts at r30, report it once and leave the token 3 write at r34 alone. For token release, I clear token 2 from a table holding only the r30 to r33 write, and then ask again for overlaps at r33. Nothing may be reported the second time, because the record has to disappear from its last register as well as its first.

I keep the pipes and counters away from other rules. The in-order writers use the float pipe and their readers use the integer pipe, with a counter difference of at most 2. The `pipe_depths` table gives the float pipe a depth of 11, so age cannot hide an overlap. The overlap reads in the removal cases touch one register each, since whether a read that meets several parts of one record could report it more than once is a separate question.

The widths stay small as well. `dependency_region_from_range` is documented to throw for more than 32 registers, and four is enough to have a first, a middle and a last register. The helpers do not need a check of their own for larger counts, because `registers` passes the range straight to that function. No other part of the program has to change, since the helpers are local to these tests.

@@ -20,33 +20,34 @@
 }
 
 // Every counter is filled with the same value, so whichever pipe counter the conflict check reads
-// sees `counter`; no token and only the write flag make this a plain in-pipe write of one
-// register.
-zorn::Dependency in_order_write(zorn::PipeCode pipe, std::uint32_t reg, std::int32_t counter) {
+// sees `counter`; no token and only the write flag make this a plain in-pipe write of `count`
+// registers from `reg` on.
+zorn::Dependency in_order_write(zorn::PipeCode pipe, std::uint32_t reg, std::int32_t counter,
+                                std::uint32_t count = 1) {
   zorn::Dependency d;
   d.pipe = pipe;
   d.flags = zorn::dependency_flag::write;
   d.token = zorn::no_token;
   d.counters.fill(counter);
-  d.region = registers(reg, 1);
+  d.region = registers(reg, count);
   return d;
 }
 
 // Sets both the write and token_write flags so the record counts as an out-of-order producer;
 // counters keep their defaults, and the token is cut to 8 bits.
-zorn::Dependency token_write(std::uint32_t token, std::uint32_t reg) {
+zorn::Dependency token_write(std::uint32_t token, std::uint32_t reg, std::uint32_t count = 1) {
   zorn::Dependency d;
   d.pipe = 0x10C;
   d.token = static_cast<std::uint8_t>(token);
   d.flags = zorn::dependency_flag::write | zorn::dependency_flag::token_write;
-  d.region = registers(reg, 1);
+  d.region = registers(reg, count);
   return d;
 }
 
 // Same record as the in-order write but with every flag cleared, which makes it a read at
 // `counter`.
-zorn::Dependency read_at(zorn::PipeCode pipe, std::uint32_t reg, std::int32_t counter) {
-  zorn::Dependency d = in_order_write(pipe, reg, counter);
+zorn::Dependency read_at(zorn::PipeCode pipe, std::uint32_t reg, std::int32_t counter, std::uint32_t count = 1) {
+  zorn::Dependency d = in_order_write(pipe, reg, counter, count);
   d.flags = 0;
   return d;
 }
@@ -89,6 +90,29 @@
   EXPECT_TRUE(t.records[2].is_live());
 }
 
+// The newer write covers only r11 of r10 to r13, so the older record stays live and still guards
+// its first and last register.
+TEST(DependencyTable, PartlyOverwrittenWriteStaysLive) {
+  zorn::DependencyTable t;
+  zorn::dependency_table_insert_live(t, in_order_write(zorn::pipe::float_pipe, 10, 1, 4), true, true);
+  EXPECT_TRUE(zorn::dependency_table_insert_live(t, in_order_write(zorn::pipe::float_pipe, 11, 2), true, true));
+  EXPECT_EQ(t.live_count(), 2u);
+  EXPECT_TRUE(zorn::dependencies_conflict(t.records[0], read_at(zorn::pipe::integer, 10, 3)));
+  EXPECT_TRUE(zorn::dependencies_conflict(t.records[0], read_at(zorn::pipe::integer, 13, 3)));
+}
+
+// The newcomer spans r10 to r13: the writes at both of its ends are retired, the one to r14 is not.
+TEST(DependencyTable, WideWriteRetiresTheWritesInsideIt) {
+  zorn::DependencyTable t;
+  for (std::uint32_t reg : {10u, 13u, 14u})
+    zorn::dependency_table_insert_live(t, in_order_write(zorn::pipe::float_pipe, reg, 1), true, true);
+  EXPECT_TRUE(zorn::dependency_table_insert_live(t, in_order_write(zorn::pipe::float_pipe, 10, 2, 4), true, true));
+  EXPECT_FALSE(t.records[0].is_live());
+  EXPECT_FALSE(t.records[1].is_live());
+  EXPECT_TRUE(t.records[2].is_live());
+  EXPECT_EQ(t.live_count(), 2u);
+}
+
 // A token write to r20 conflicts only with a read of that same register; two reads never conflict,
 // even from different pipes.
 TEST(DependencyTable, ReadAfterOutOfOrderWriteConflictsReadAfterReadNever) {
@@ -96,6 +120,19 @@
   EXPECT_TRUE(zorn::dependencies_conflict(produced, read_at(zorn::pipe::integer, 20, 1)));
   EXPECT_FALSE(zorn::dependencies_conflict(produced, read_at(zorn::pipe::integer, 21, 1)));
   EXPECT_FALSE(zorn::dependencies_conflict(read_at(zorn::pipe::integer, 20, 0), read_at(zorn::pipe::float_pipe, 20, 1)));
+}
+
+// The producer spans r20 to r23: reads conflict from its first to its last register, and a wide
+// read conflicts as soon as one of its registers lies inside.
+TEST(DependencyTable, WideOperandsConflictUpToTheirEdges) {
+  const zorn::Dependency produced = token_write(5, 20, 4);
+  EXPECT_FALSE(zorn::dependencies_conflict(produced, read_at(zorn::pipe::integer, 19, 1)));
+  EXPECT_TRUE(zorn::dependencies_conflict(produced, read_at(zorn::pipe::integer, 20, 1)));
+  EXPECT_TRUE(zorn::dependencies_conflict(produced, read_at(zorn::pipe::integer, 23, 1)));
+  EXPECT_FALSE(zorn::dependencies_conflict(produced, read_at(zorn::pipe::integer, 24, 1)));
+  EXPECT_FALSE(zorn::dependencies_conflict(produced, read_at(zorn::pipe::integer, 18, 1, 2)));
+  EXPECT_TRUE(zorn::dependencies_conflict(produced, read_at(zorn::pipe::integer, 18, 1, 3)));
+  EXPECT_TRUE(zorn::dependencies_conflict(produced, read_at(zorn::pipe::integer, 23, 1, 2)));
 }
 
 // A float write at counter 0 still conflicts with a reader at 10 but not at 11; the long pipe
@@ -147,6 +184,28 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].token, 3u);
   EXPECT_EQ(t.live_count(), 1u);
+}
+
+// A read of r33 finds the write that starts at r30 and leaves its neighbour at r34 alone.
+TEST(DependencyTable, ClearOverlappedFindsTheLastRegisterOfAWideWrite) {
+  zorn::DependencyTable t;
+  zorn::dependency_table_insert_live(t, token_write(2, 30, 4), true, true);
+  zorn::dependency_table_insert_live(t, token_write(3, 34), true, true);
+  std::vector<zorn::Dependency> removed;
+  zorn::dependency_table_clear_overlapped(t, read_at(zorn::pipe::integer, 33, 0), &removed, true);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].token, 2u);
+  EXPECT_TRUE(t.records[1].is_live());
+}
+
+// Once its token is released, a wide write is no longer found through its last register either.
+TEST(DependencyTable, TokenReleaseRetiresAWideWriteCompletely) {
+  zorn::DependencyTable t;
+  zorn::dependency_table_insert_live(t, token_write(2, 30, 4), true, true);
+  EXPECT_EQ(zorn::dependency_table_clear_tokens(t, 0x4u, true), 0u);
+  std::vector<zorn::Dependency> removed;
+  zorn::dependency_table_clear_overlapped(t, read_at(zorn::pipe::integer, 33, 0), &removed, true);
+  EXPECT_TRUE(removed.empty());
 }
 
 // With write tokens excluded, only the token_read record is retired; the second call, with writes
